When a generated input makes the fuzz target abort, that input is gone: the standalone driver makes it in memory, so nobody can run it again alone or add it to a corpus. Please add an option, `--keep FILE`, for the generated run. The input being run should be in FILE if the program stops on it, ready to be named on the command line. A run that finishes should leave no FILE behind. Report a FILE that cannot be written, and `--keep` without exactly one FILE. `--write-seeds` should also report write errors that only appear when a file is closed.

Without file arguments, the driver builds its inputs from a generator seeded with 20240612 and hands each one straight to `Run`, which calls `LLVMFuzzerTestOneInput`. Nothing is stored on the way. The target's checks end in an abort when they fail, so the process dies inside that call and the vector dies with it. Even the closing line with the number of runs is never printed. The inputs are reproducible as a sequence, but to get at a single one I would have to rerun everything up to it under a debugger.

The other half of the workflow already exists: any file named on the command line goes through the same `Run`. So the missing piece is only to have the current input on disk at the moment of the failure. Because an abort or a crash gives no dependable chance to write anything afterwards, I write the input before running it. `RunKept` does this through `WriteInput`, which closes the stream before the target is called, so no bytes are still waiting in the stream's buffer when the process goes down.

I considered printing the input's index instead, or installing a signal handler that dumps the current input. An index still means regenerating the sequence, and it loses its meaning as soon as a seed or a mutation changes. A handler has to do file work in a process that may already be corrupted. Writing first costs one small file write per input, and only when `--keep` is given. Otherwise the lambda in `main` calls `Run` directly, as happens today. `RunGenerated` accepts any callable, so the shared driver header needs no change.

The file should mean something when it is there. If it stayed after a clean run, it would hold the last noise input and look like a finding. So `main` removes it once `RunGenerated` returns, and says so and returns 1 if the removal fails. Any earlier content of FILE is overwritten by the first seed, which the header comment makes reasonably clear by saying that each input is held there in turn.

A write failure has to stop the run. If the driver carried on, a later abort could leave a stale or partial input in FILE, which is worse than having none. `RunKept` is called from inside `RunGenerated`, which has no way to be told to stop early, so I print the message and call `std::exit(1)`. That needs `<cstdlib>`. Exit code 1 matches what the seed writer already returns on failure.

The option must be recognised before the branch that treats arguments as files. Today `--keep out.bin` goes to `RunFiles`, which does not check whether a file opens. If neither name exists, two empty inputs run and the output is "ran 2 inputs". With the new branch, the same arguments start the generated run with `keep` pointing at `out.bin`. With, say, three seeds, that is 3 times 151 plus 200, so 653 inputs are written and run in turn. If the tenth one aborts, `out.bin` holds exactly its bytes, and passing `out.bin` alone runs them again. A bare `--keep`, or one with several names, now prints a usage line and returns 1 instead of running as file names.

The seed writer needs the same open, write and check steps, so it goes through `WriteInput` as well. This also closes a small hole there. At present `!out` is tested right after `write`, while a short seed probably still sits in the stream's buffer. On a full disk, a 1000-byte seed can pass that test, fail in the destructor's flush and still be counted in "wrote N seeds". `WriteInput` closes first and then looks at the stream's state, so that case now gives the existing "cannot write the seeds" message. The file names and contents stay the same.

Two limits remain. The plug-in instance lives on between inputs, so a fault that depends on what earlier inputs did may not show up when FILE is run alone. The kept input is still the right place to start. Also, if producing the next mutation crashed, FILE would hold the previous input. An empty input is no special case: it gives an empty file, and reading that back gives an empty input again.

A test should pin down that a clean `--keep` run exits with 0, prints the same count as a run without the option and leaves no FILE. A target that aborts on a recognisable input should leave a file that equals that input byte for byte. FILE in a directory that does not exist should give the message and exit code 1, and so should `--keep` without a name.

@@ -3,7 +3,11 @@
 // of their mutations (bit flips, overwritten bytes, cuts, lying lengths and
 // counts, special doubles, appended noise) and noise. --write-seeds DIR
 // writes the seeds as files, the corpus a libFuzzer run starts from.
+// --keep FILE runs the generated inputs and holds each in FILE while it
+// runs: one that stops the program is left there, to be run again by naming
+// FILE on the command line. A run that finishes removes FILE.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -57,15 +61,31 @@
 
 int Run(const Bytes& b) { return LLVMFuzzerTestOneInput(b.data(), b.size()); }
 
+// Writes the input as a file of its own; false when any of it failed.
+bool WriteInput(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // what the stream still buffers can fail here
+  return !out.fail();
+}
+
+// Runs the input with its bytes already in the file, since the target aborts
+// on a failure. Ends the program when the file cannot be written.
+int RunKept(const std::string& path, const Bytes& b) {
+  if (!WriteInput(path, b)) {
+    std::fprintf(stderr, "cannot write the input into %s\n", path.c_str());
+    std::exit(1);
+  }
+  return Run(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
     const auto seeds = FuzzSeeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-      if (!out) {
+      if (!WriteInput(std::string(argv[2]) + "/seed" + std::to_string(i), seeds[i])) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[2]);
         return 1;
       }
@@ -73,10 +93,24 @@
     std::printf("wrote %zu seeds\n", seeds.size());
     return 0;
   }
-  if (argc > 1) return ondulis::fuzz::RunFiles(argc, argv, Run);
+  const char* keep = nullptr;  // the file that holds the running input, if any
+  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --keep FILE\n", argv[0]);
+      return 1;
+    }
+    keep = argv[2];
+  }
+  if (argc > 1 && !keep) return ondulis::fuzz::RunFiles(argc, argv, Run);
   std::mt19937_64 rng(20240612);
   const auto seeds = FuzzSeeds();
-  const int runs = ondulis::fuzz::RunGenerated(seeds, 150, 200, 4000, rng, Mutate, [](Bytes&, int) {}, Run);
+  auto run = [keep](const Bytes& b) { return keep ? RunKept(keep, b) : Run(b); };
+  const int runs = ondulis::fuzz::RunGenerated(seeds, 150, 200, 4000, rng, Mutate, [](Bytes&, int) {}, run);
   std::printf("ran %d generated inputs from %zu seeds\n", runs, seeds.size());
+  // No input stopped the program, so none is left to run again.
+  if (keep && std::remove(keep) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", keep);
+    return 1;
+  }
   return 0;
 }
